In TwoWaveplantform, moving the plot by touch and following the leading curve with the grid both repeat the same assignments in two branches, so a later correction can easily reach only one of them. State each shared step once, with positions and the stored grid shift unchanged.

In the drag handler, both branches end in the same move: add the difference between two points to x() and y(). They differ only in the coordinate space of the points. With a parent, before and after go through globalToLocal() into a and b, and a pair of setter calls uses those. Without a parent, a second pair uses the global points. The grid code in draw() has the same shape. It sets gridShift_ to q.x when the leading curve scrolls and grid1_ exists, then repeats that assignment in an else-if whose only purpose is the case without grid1_.

The real condition for gridShift_ is just index == firstCurve_, so I want that assignment to stand alone, with the tile movement following under its existing condition. For the drag, I let before and after be converted in place when there is a parent, and then move once. Converting only the difference would be shorter still, but the existing comment explains why both points are converted: this cancels the parent's own offset. A new helper for the move would be more than two setter calls deserve.

Take a parent placed at (20, 30) with scale 2, and a touch going from (100, 50) to (110, 56). The local points are (40, 10) and (45, 13), so the object moves by 5 and 3 both today and afterwards. With no parent it moves by 10 and 6 in both versions. For the grid, if index and firstCurve_ are 0 and q.x is 120, gridShift_ becomes 120 with or without grid1_. If index is 1 instead, neither gridShift_ nor the tiles change. The new form gives the same results.

The order of operations also stays: gridShift_ is set before the tiles move, and both points are converted before setX() runs, although the conversions go through the parent and so do not depend on this object's own position. The arithmetic keeps its order, so rounding does not shift either. A test should pin down a drag under a scaled and offset parent, a drag without a parent, and the stored shift of the leading curve when no grid texture is given.

@@ -151,14 +151,12 @@
     points.erase(points.begin(), points.begin() + std::ptrdiff_t(k));
     // Were both curves to move the tiles, the grid would run at about twice the speed of the
     // curves.
+    if (index == firstCurve_) gridShift_ = q.x;
     if (index == firstCurve_ && grid1_) {
-      gridShift_ = q.x;
       for (auto& tile : {grid1_, grid2_}) tile->setX(tile->x() - change);
       // A tile gone wholly out on the left comes in again behind the other.
       if (grid1_->x() < -gridWidth_) grid1_->setX(grid2_->x() + gridWidth_);
       if (grid2_->x() < -gridWidth_) grid2_->setX(grid1_->x() + gridWidth_);
-    } else if (index == firstCurve_) {
-      gridShift_ = q.x;
     }
     break;
   }
@@ -180,18 +178,16 @@
   if (!te) return;
   auto touch = te->getTouch(*this, display::TouchPhase::Moved);
   if (!touch) return;
-  const Point before{touch->previousGlobalX(), touch->previousGlobalY()};
-  const Point after{touch->globalX(), touch->globalY()};
+  Point before{touch->previousGlobalX(), touch->previousGlobalY()};
+  Point after{touch->globalX(), touch->globalY()};
   if (auto* p = parent()) {
     // Converting both points, not the difference, cancels the parent's own offset and leaves its
     // scale and rotation accounted for.
-    const Point a = p->globalToLocal(before), b = p->globalToLocal(after);
-    setX(x() + b.x - a.x);
-    setY(y() + b.y - a.y);
-  } else {
-    setX(x() + after.x - before.x);
-    setY(y() + after.y - before.y);
-  }
+    before = p->globalToLocal(before);
+    after = p->globalToLocal(after);
+  }
+  setX(x() + after.x - before.x);
+  setY(y() + after.y - before.y);
 }
 
 void TwoWaveplantform::destory() {
